The data file tests cover names whose backslashes map into subfolders, but not files named by their exact path, as chosen in a dialog. Check that such a path is taken literally for reading and replacing, and that a missing file stays an error. Otherwise a save could land in the wrong file.

The existing check reads `Serverlists\\Standard` through `readLines` and gets the line stored in the subfolder, so it pins down the mapping of stored names. `DataFile.h` also declares `readFileAt` and `replaceContentAt` for a file chosen in a dialog, and promises no separator mapping for them. The tests here never call these two functions. If one of them started to map backslashes, a dialog save could overwrite a different file, and these tests would still pass.

The clearest way to show the difference is to have both readings of one name exist side by side. I store `mapped` in `Serverlists/Copy` and use the name `Serverlists\\Copy` for both families of functions. Before the exact file exists, `readFileAt` must throw a `FileError`, although `readFile` would find the subfolder's file under the same name. After `replaceContentAt` writes `exact`, `readFileAt` must return `exact\r\n` while `readFile` still returns `mapped\r\n`. The folder listing must then hold the subfolder and one file whose name contains the backslash, which also rules out a leftover temporary. A test with only forward slashes would be simpler, but it would pass with or without the mapping.

A dialog probably hands over absolute paths, so the same test also replaces `Serverlists/Copy` through its absolute path. I build that path with `std::filesystem::absolute`. Afterwards `readFile` must return `absolute\r\n` for the mapped name, and the file with the backslash in its name must keep `exact\r\n`.

The missing-file case belongs beside the existing checks on `nothere`. There, `readFileAt` and `replaceContentAt` with `ReplaceMode::MustExist` must both throw a `FileError`. Placed before `EXPECT_FALSE(exists("nothere"))`, they also come under the check that a refused call creates no file. The default mode may create a file, so the exact-path write of the new name covers that side. The declared behaviour already promises all of this, so only the tests have to change.

@@ -121,6 +121,23 @@
   EXPECT_EQ(readLines("Serverlists\\Standard"), Lines{"x"});
 }
 
+// A file chosen in a dialog is named by its exact path: a backslash in it is
+// a character like any other, not a separator.
+TEST_F(DataFileTest, ExactPathsAreTakenWithoutSeparatorMapping) {
+  makeListFolder();
+  put("Serverlists/Copy", "mapped\r\n");
+  const std::string name = "Serverlists\\Copy";
+  EXPECT_THROW(readFileAt(name), FileError);
+  replaceContentAt(name, "exact\r\n");
+  EXPECT_EQ(readFileAt(name), "exact\r\n");
+  EXPECT_EQ(readFile(name), "mapped\r\n");
+  EXPECT_EQ(filesIn("."), (Lines{"Serverlists", name}));
+  // An absolute path reaches the file in the subfolder and no other.
+  replaceContentAt(std::filesystem::absolute("Serverlists/Copy").string(), "absolute\r\n");
+  EXPECT_EQ(readFile(name), "absolute\r\n");
+  EXPECT_EQ(readFileAt(name), "exact\r\n");
+}
+
 TEST_F(DataFileTest, MissingFilesAreErrorsAndAreNotCreated) {
   try {
     readFile("nothere");
@@ -133,6 +150,8 @@
   EXPECT_THROW(appendLines("nothere", {"a"}), FileError);
   EXPECT_THROW(replaceLines("nothere", {"a"}, ReplaceMode::MustExist), FileError);
   EXPECT_THROW(deleteFile("nothere"), FileError);
+  EXPECT_THROW(readFileAt("nothere"), FileError);
+  EXPECT_THROW(replaceContentAt("nothere", "a", ReplaceMode::MustExist), FileError);
   EXPECT_FALSE(exists("nothere"));
   replaceLines("nothere", {"a"});  // create or truncate
   EXPECT_EQ(get("nothere"), "a\r\n");
